The tests for export names mostly check each name function alone. The burn does recognise the suggested name of each format, but no test checks that the same name leads back to its format or survives being fitted again. Names adapted from a path that the user already has are not checked this way for every format, and the numbered files of a sequence are not compared with single-picture names. Please cover these agreements, including sources with a '%' in their name and the extensions .mov and .JPEG, so that a mismatch between the functions fails a test.

EveryFormatIsKnownToTheBurnByItsName goes through the formats of the three outputs, asks SuggestedName for a name from "/a/b.mp4", and checks one thing: that BurnOutputOf returns the output that the name was made for. That is worth having, but it covers only one of the functions that read such a name. FormatOfName has to find the format from the extension, and NameForFormat has to leave a fitting name alone. If the suggested extension of some format were missing from what FormatOfName accepts, this loop would still pass.

The header promises these agreements. NameForFormat says that what fits already stays as it is, and FormatOfName puts the preferred index before the others where several formats have the extension. Together they mean that a name made for format i, read with i as the preferred index, gives i again, and that fitting it a second time changes nothing. An export dialog probably depends on both, because otherwise its format choice could jump or its path could change without any action by the user.

I want these checks in one helper, ExpectFits, instead of repeating three expectations in each loop. It takes a name, an output and an index, and checks BurnOutputOf, FormatOfName and NameForFormat in turn. It uses the existing Format function, so an index that is too large still throws std::out_of_range. SCOPED_TRACE puts the name into each failure message, as the streamed name does in the loop today. The list of outputs moves into a constant, kOutputs, since two tests now need it.

The index matters, and so the range-based loop over formats has to become an indexed one. The cases in TheFormatFollowsTheName show why: "b.mkv" gives 0 with 1 preferred, but 2 with 2 preferred, so two video formats share that extension. Always passing 0 as the preferred index would make a correct result for format 2 look like a failure. Passing the format's own index avoids this. For format 2 with "b-annotated.mkv", the present loop only learns that the name is a video; the new one also expects FormatOfName to return 2 and NameForFormat to return "b-annotated.mkv" again.

Suggested names are only half of the input, because a user can also type a path or switch the format after choosing one. A second test therefore passes several paths through NameForFormat for each format and gives the results to ExpectFits. The paths have no extension, a dot that is no extension as in "/a/v1.2", or the extension of a picture or a video. I leave out a path that already holds a number place: whether a single picture drops that place is something I would have to check first, and I do not want to fix a guess in a test.

Comparing the results with one another is better here than writing out a table of literal names. A table would need a new row whenever a format is added to FormatsOf, and it would be easy to forget. The loops pick up a new format by themselves. Literal expectations remain useful for exact spelling, and the existing ones stay untouched, so the new checks add to them and replace none. The BurnOutputOf check from the old loop moves into ExpectFits with the same input.

Sequences need a different comparison. A single picture from frame 7 is called "street-annotated-000007.png", while a sequence holds a place that OutputPathOf fills for each frame. Both routes should give the same file name for the same frame, and no present check connects them. I compare them for frames 0, 7 and 1234567. Frame 0 matters because only a negative frame means that the source has no other, so 0 must still get "000000". Frame 1234567 has seven digits, and since the place sets only a least number of digits, both routes should keep all seven.

A source whose own name has a place is the awkward case for this. Today the test on "/a/frame%03d.jpg" covers the single picture, which becomes "frame_03d-annotated.png" and is still a Picture to the burn. The sequence from the same source has to end up with the new place as the one that gets filled. With frame 7, OutputPathOf should give "frame_03d-annotated-000007.png". If the source's '%' survived, the number could land in the wrong part of the name, and this expectation would catch it.

Lastly, FormatOfName deserves two direct cases for extensions that are not the usual one of their format. SuggestedName uses the usual extension, so the loop over suggested names does not reach these. "b.JPEG" with 0 preferred should give 1, which covers capitals and the longer spelling together, and "b.mov" with 0 preferred should give 1 among the video formats. Everything here uses functions that the included headers declare, so no other file has to change, and the production code stays as it is.

@@ -10,6 +10,19 @@
 ExportFormat const &Format(BurnOutput output, std::size_t index) {
   // at() throws std::out_of_range for an index past the formats of that output.
   return FormatsOf(output).at(index);
+}
+
+// The outputs that have formats; BurnOutput::Unknown has none.
+constexpr BurnOutput kOutputs[] = {BurnOutput::Picture, BurnOutput::Pictures, BurnOutput::Video};
+
+// Checks a name that was made for the format at `index`: the burn makes `output` of it, the name
+// leads back to the format, and fitting it to the format again changes nothing.
+void ExpectFits(wxString const &name, BurnOutput output, std::size_t index) {
+  SCOPED_TRACE(name.utf8_string());
+  int const expected = static_cast<int>(index);
+  EXPECT_EQ(BurnOutputOf(name.utf8_string()), output);
+  EXPECT_EQ(FormatOfName(name, output, expected), expected);
+  EXPECT_EQ(NameForFormat(name, output, Format(output, index)), name);
 }
 
 TEST(ExportNames, SuggestANameMadeFromTheSources) {
@@ -25,6 +38,17 @@
   EXPECT_EQ(SuggestedName("/a/face.jpg", BurnOutput::Picture, png, -1), "face-annotated.png");
 }
 
+TEST(ExportNames, ASequenceNumbersItsFilesLikeSinglePictures) {
+  // A frame has the same file name whether it is exported alone or in a sequence. Frame 0 has a
+  // number too, and six digits are the least, not the most.
+  ExportFormat const &png = Format(BurnOutput::Picture, 0);
+  wxString const sequence = SuggestedName("/a/street.mp4", BurnOutput::Pictures, png, 7);
+  for (std::int64_t const frame : {0, 7, 1234567}) {
+    wxString const single = SuggestedName("/a/street.mp4", BurnOutput::Picture, png, frame);
+    EXPECT_EQ(OutputPathOf(sequence.utf8_string(), frame), single.utf8_string());
+  }
+}
+
 TEST(ExportNames, ASourceWithAPlaceForANumberDoesNotMakeASequence) {
   // The '%' of the source becomes '_', so the name cannot be read as a sequence pattern and stays
   // a single picture.
@@ -32,6 +56,10 @@
       SuggestedName("/a/frame%03d.jpg", BurnOutput::Picture, Format(BurnOutput::Picture, 0), -1);
   EXPECT_EQ(name, "frame_03d-annotated.png");
   EXPECT_EQ(BurnOutputOf(name.utf8_string()), BurnOutput::Picture);
+  // Where a sequence is wanted, the number goes to the new place, not to that of the source.
+  wxString const sequence =
+      SuggestedName("/a/frame%03d.jpg", BurnOutput::Pictures, Format(BurnOutput::Picture, 0), 7);
+  EXPECT_EQ(OutputPathOf(sequence.utf8_string(), 7), "frame_03d-annotated-000007.png");
 }
 
 TEST(ExportNames, TheNameFollowsTheFormat) {
@@ -53,7 +81,10 @@
 TEST(ExportNames, TheFormatFollowsTheName) {
   // When .mkv fits two video formats, the current one, given as the third argument, is kept if it
   // fits; otherwise 0 is chosen. -1 means no format of that output matches.
+  // An extension that is not the usual one of its format leads to the format as well.
   EXPECT_EQ(FormatOfName("b.TIFF", BurnOutput::Picture, 0), 3);
+  EXPECT_EQ(FormatOfName("b.JPEG", BurnOutput::Picture, 0), 1);
+  EXPECT_EQ(FormatOfName("b.mov", BurnOutput::Video, 0), 1);
   EXPECT_EQ(FormatOfName("b.mkv", BurnOutput::Video, 1), 0);
   EXPECT_EQ(FormatOfName("b.mkv", BurnOutput::Video, 2), 2);
   EXPECT_EQ(FormatOfName("b.mkv", BurnOutput::Picture, 0), -1);
@@ -67,11 +98,20 @@
   EXPECT_EQ(ReportNameOf("/a/street-annotated-%06d.png"), "/a/street-annotated-report.json");
 }
 
+TEST(ExportNames, ANameFittedToAFormatLeadsBackToIt) {
+  for (BurnOutput const output : kOutputs) {
+    for (std::size_t index = 0; index < FormatsOf(output).size(); ++index) {
+      for (char const *const path : {"/a/b", "/a/v1.2", "/a/b.png", "/a/b.mp4", "/a/b.mkv"}) {
+        ExpectFits(NameForFormat(path, output, Format(output, index)), output, index);
+      }
+    }
+  }
+}
+
 TEST(ExportNames, EveryFormatIsKnownToTheBurnByItsName) {
-  for (BurnOutput const output : {BurnOutput::Picture, BurnOutput::Pictures, BurnOutput::Video}) {
-    for (ExportFormat const &format : FormatsOf(output)) {
-      wxString const name = SuggestedName("/a/b.mp4", output, format, 1);
-      EXPECT_EQ(BurnOutputOf(name.utf8_string()), output) << name;
+  for (BurnOutput const output : kOutputs) {
+    for (std::size_t index = 0; index < FormatsOf(output).size(); ++index) {
+      ExpectFits(SuggestedName("/a/b.mp4", output, Format(output, index), 1), output, index);
     }
   }
 }
